When a recipe text is saved with its values, an ASCII value that is too long for the FORMULAR line is shortened without notice. Report and count every such value as a loss, naming its recipe and variable, so the user learns of it. The written file must stay the same.

In the quoted branch, the text of the pair goes to sink.TextChars with kAsciiValueMax as the limit, which is 33. Whatever stands after the 33rd character never reaches the line, and nothing in that branch records it. CSrcSink has LeaveOut for this purpose: it logs and counts what the writer leaves out or changes. A shortened value is exactly such a change, yet the user gets a file that looks complete. This does not take an absurd input either, because RcpValueForms.h gives 35 as the longest ASCII value the source holds, so a value of 34 or 35 characters is legitimate and still loses its end.

Raising kAsciiValueMax to 35 would hide those two lengths, but it would change the bytes of saved files, and I would first have to check why the writer stops at 33. It would also leave longer texts silent. Dropping the whole value is worse, since the values in the line probably belong to their variables by position. So I keep the cut and report it. A small helper beside the constant keeps the limit and the report together, and the quoted branch only has to call it with the length of the text.

Take a 35-character value. Today its first 33 characters are written between the quotes, col grows by 37, and the count of left-out items does not move. With the change, the characters and col are the same, but LeaveOut is called once, with the recipe number, the variable's name and the lengths 35 and 33. A value of exactly 33 characters is written whole and must not be reported, so the comparison has to let the limit itself pass. A pair without a text is treated as an empty string and stays quiet as well.

The report comes once per value, so two long values in one recipe count as two. A template's number is negative, and the message shows it as it is. Callers notice only a higher GetLeftOut and one more log line per cut value. A test should pin the boundary, with 33 characters giving no count and 34 giving one, and should check that the FORMULAR line still holds the first 33 characters.

@@ -22,8 +22,18 @@
     return !panel.InFamily(Family::F043) && !panel.InFamily(Family::F706);
 }
 
-// The longest ASCII value the writer puts into the line.
+// The longest ASCII value the writer puts into the line; a longer one is cut
+// there and counted.
 constexpr size_t kAsciiValueMax = 33;
+
+// Counts an ASCII value of that length when the line holds only its start.
+void CountCutText(CSrcSink& sink, const CPrjRcpTxt& rcp, const CPrjVar& var, size_t length)
+{
+    if (length <= kAsciiValueMax)
+        return;
+    sink.LeaveOut("REC_TEXT %d: value of %s cut from %zu to %zu characters", static_cast<int>(rcp.GetNum()),
+                  var.GetName().c_str(), length, kAsciiValueMax);
+}
 
 // The reader expects a value for every variable of the recipe.
 bool AllValuesWritable(const CPrjRcpTxt& rcp)
@@ -75,6 +85,7 @@
             const std::string text = pair->GetText() != nullptr ? pair->GetText() : "";
             sink.Put(col == 0 ? " \"" : ", \"");
             sink.TextChars(text, kAsciiValueMax);
+            CountCutText(sink, rcp, *pair->GetVar(), text.size());
             sink.Put("\"");
             col += static_cast<int>(std::min(text.size(), kAsciiValueMax)) + 4;
         } else {
